The tests for editing a month mostly run on a month file that holds only worker 1's records. The withdrawn punch, the rewritten report and the half-written overwrite all sit at byte 0, so an edit that hits the wrong record could pass. Month files are shared, and damage to another worker's record is the worst mistake an edit can make. The paste, delete, failed-write and absence-report tests should run with worker 2's records in the file. Rewriting, withdrawing and swapping should be covered at different places in it. The tests should show that other records stay intact and that reported positions are right.

The month file is shared: worker 1 is on card 0007, worker 2 is on card 0008, and records follow each other every 32 bytes. An edit of an existing punch therefore has to find its own record among those of other people. The tests I am looking at mostly leave that part out, because they fill the file with worker 1's punches alone.

DeleteTest shows this best. It writes one entry at 08:30 on 05/04, deletes it, asserts that the file still has one record and looks at after[0]. With a single record, byte 0 is the only possible position. An implementation that always overwrites the first record would pass, and so would one that confuses a record's index among worker 1's punches with its index in the file.

The half-written overwrite has the same weakness. The fault is placed at byte 27, and the test expects damagedPosition 0 and a message containing "position 0 of". Zero is also what a forgotten calculation would give. The user relies on that number to find the damaged record, so it should be checked where it cannot be right by accident.

The append checks have a different hole. PasteTest compares the size of the file and its last record, and ReportTest compares the size and the record at before.size(). Neither looks at the earlier records after a successful append. If an append also disturbed an existing record, those branches would not notice.

The result of an edit already carries what I need. EditResult.writes lists each record written, with its file, its position and its 30 characters read back from the file. So I can take the records from before the edit, put the listed writes in at their positions, and require the file to equal the outcome. That is one rule for appends, for overwrites and for refusals, where the list is empty and the file must be unchanged.

I put this rule into a fixture helper, ExpectOnlyWrites. A write at the end of the file counts as an append, and a write at an existing record replaces it. A position that is not a multiple of 32, the default -1 included, fails the assertion, as does one beyond the end. Two small companions go with it: PositionOf turns a record index into a byte offset, and Other builds a punch on card 0008 from the same defaults as P.

I prefer this to merely comparing worker 2's records before and after. That would protect the neighbour, but it would not tell me whether the position in the result is true. Callers outside the window have only the result to go by, so both should be pinned together. The expected record contents stay as literals in the tests, because a helper fed only by the result cannot tell whether the written text is the right one.

Take the delete case WrittenHere. Today the file is one record at byte 0, and the check is that after[0] ends in "105-04-130110830D". In the new arrangement worker 2 has an entry with the same date and time at byte 0, worker 1's punch is at byte 32, and worker 2's exit is at byte 64. The expected write is at position 32, and after[1] must carry that ending. A version that overwrote byte 0 would destroy the card 0008 entry and fail on both the position and the file comparison.

For the half-written overwrite, worker 2's record goes first. The fault moves from byte 27 to byte 59, which is still between the hour and the minutes, since the record now starts at 32. The expected damagedPosition becomes 32 and the message must contain "position 32 of". I also check that the file still has two records and that the first is unchanged. I do not pin the exact damaged bytes, because they depend on how the failed write-back behaves, and that is not this test's subject.

The failed append moves from byte 32 to byte 64 for the same reason. There I add a second step: once the fault is cleared, the same paste must land at byte 64 with the full record for 02/04 at 09:00. That shows that the refused attempt left no fragment behind. I use a fresh EditState for the second paste, so the check does not depend on what the first one leaves in the clipboard.

The existing cases cover only some places in a file, so I add a parameterised suite for the three operations that overwrite a punch: rewriting, withdrawing and swapping. Each runs with the punch first, between worker 2's records, and last. Every case expects exactly one write at the punch's own offset, the card and date kept, and the time and kind letter that the operation should leave: "0915B", "0800D" or "0800E". RewritePunch has only its failure tested directly in the test for the half-written record, so these cases also cover its success.

Two sequences matter as well, because an edit after a reload works from freshly found positions. One pastes a punch and then withdraws it, and the second write must hit the position of the first. The other withdraws the exit and then the entry of one day, with worker 2's records in between, so the expected positions are 64 and then 0. A stale or shifted mapping would show up in either.

For absence reports I give worker 2 report 1 on 02/04, which also checks that another person's report does not count as already being on worker 1's day. I check the first write against the appended punch, and every earlier record against its old content. I do not use the full comparison there, because some choices also write a day status, and I would still have to check that its write is always listed in the result. The rewritten third entry writes no status, since code 34 keeps the break rule, so the full comparison fits it.

No expectation becomes weaker. The numbers that move, 64 to 96 in the paste test and 0 to 32 in the damaged record, follow directly from the extra record in front. The program itself does not change. If one of these checks fails, the likely cause is a real mistake in locating or reporting a record.

@@ -75,6 +75,28 @@
   // Reads the grid of the month currently shown, so after an edit it reflects the reloaded file.
   const ReportGrid& Grid() const { return month->View().grid; }
   std::vector<std::string> File() const { return Records(fx.MonthFile(kApril)); }
+  // The byte at which a record of the month file starts; records count from 0, as in File().
+  static int64_t PositionOf(size_t record) { return int64_t(record) * 32; }
+  // A manual punch on card 0008: worker 2's record in the month file that both workers share.
+  PunchFields Other(char kind, std::string date, std::string time) {
+    PunchFields p = P(kind, std::move(date), std::move(time));
+    p.card = "0008";
+    return p;
+  }
+  // The month file must hold the records `before` with the writes of `r` put in at their positions,
+  // and no other change. A write at the end of the file appends a record.
+  void ExpectOnlyWrites(std::vector<std::string> before, const EditResult& r) const {
+    for (const EditWrite& w : r.writes) {
+      SCOPED_TRACE(w.position);
+      EXPECT_EQ(w.file, "m1304.wrk");
+      const size_t record = size_t(w.position / 32);
+      ASSERT_EQ(w.position, PositionOf(record));
+      ASSERT_LE(record, before.size());
+      if (record == before.size()) before.push_back(w.record);
+      else before[record] = w.record;
+    }
+    EXPECT_EQ(File(), before);
+  }
   // The grid row of a date; "" names the separator row after Saturday the 6th.
   int Row(const char* date) const { return *date ? GridRowOfDate(Grid(), date) : 7; }
 
@@ -105,8 +127,9 @@
 
 TEST_P(PasteTest, CopiedTimeIntoACell) {
   const PasteCase& c = GetParam();
-  // The same 08:00-16:00 pair on 01/04 in every case, so the file holds two records before the
-  // paste.
+  // Worker 2's entry comes first, then the same 08:00-16:00 pair on 01/04 in every case, so the
+  // file holds three records before the paste.
+  fx.Punch(Other('B', "03/04/13", "08:00"));
   fx.Punch(P('B', kApril, "08:00"));
   fx.Punch(P('E', kApril, "16:00"));
   fx.Worker(1).UpdateRights(c.updateRights).End(c.endOfWork);
@@ -122,14 +145,15 @@
   EXPECT_EQ(r.outcome, c.outcome);
   EXPECT_EQ(dialogs.LastText(), c.message);
   std::vector<std::string> after = File();
-  // An appended record lands after the two existing ones at bytes 0 and 32, that is at 64, in
-  // April 2013's file m1304.wrk.
+  ExpectOnlyWrites(before, r);
+  // An appended record lands after the three existing ones at bytes 0, 32 and 64, that is at 96,
+  // in April 2013's file m1304.wrk.
   if (*c.appended) {
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.back(), c.appended);
     ASSERT_EQ(r.writes.size(), 1u);
     EXPECT_EQ(r.writes[0].file, "m1304.wrk");
-    EXPECT_EQ(r.writes[0].position, 64);
+    EXPECT_EQ(r.writes[0].position, 96);
     EXPECT_EQ(r.writes[0].record, c.appended);
     EXPECT_EQ(StripCellMarks(Grid().Text(Row(c.targetDate), c.column)), "08:00");  // reloaded
   } else {
@@ -277,8 +301,11 @@
 
 TEST_P(DeleteTest, WithdrawsOnlyWhatMayBeChanged) {
   const DeleteCase& c = GetParam();
-  // One manual entry at 08:30 on 05/04 whose value24 digit varies by case.
+  // One manual entry at 08:30 on 05/04 whose value24 digit varies by case. It lies between two
+  // records of worker 2, the first with the same date and time.
+  fx.Punch(Other('B', "05/04/13", "08:30"));
   fx.Punch(P('B', "05/04/13", "08:30", true, c.value24));
+  fx.Punch(Other('E', "05/04/13", "16:00"));
   fx.Worker(1).UpdateRights(c.updateRights);
   EditContext& ctx = Open();
   const auto before = File();
@@ -287,11 +314,15 @@
   // time, and its kind letter becomes D. The grid then shows "-" in column 2.
   EditResult r = DeleteTimeInCell(ctx, state, {Row("05/04/13"), c.column, 1});
   EXPECT_EQ(dialogs.beeps, c.beeps);
+  EXPECT_EQ(r.Written(), c.withdrawn);
+  ExpectOnlyWrites(before, r);
   auto after = File();
-  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after.size(), 3u);
   if (c.withdrawn) {
-    EXPECT_EQ(after[0].substr(0, 13), before[0].substr(0, 13));
-    EXPECT_EQ(after[0].substr(13), "105-04-130110830D");  // the time is kept
+    ASSERT_EQ(r.writes.size(), 1u);
+    EXPECT_EQ(r.writes[0].position, 32);
+    EXPECT_EQ(after[1].substr(0, 13), before[1].substr(0, 13));
+    EXPECT_EQ(after[1].substr(13), "105-04-130110830D");  // the time is kept
     EXPECT_EQ(Grid().Text(Row("05/04/13"), 2), "-");
   } else {
     EXPECT_EQ(after, before);
@@ -318,22 +349,40 @@
 
 TEST_F(EditingCoreTest, FailedAppendIsToldAndTheMonthShowsTheFile) {
   fx.Punch(P('B', kApril, "08:00"));
+  fx.Punch(Other('B', "02/04/13", "09:00"));
   // With the failing file access in place, the write position can be chosen for failure.
   failing = std::make_unique<test::FailingFileAccess>();
   EditContext& ctx = Open();
-  // The one existing record takes bytes 0-31.
-  failing->FailWriteAt(32);  // the next append lands at byte 32
+  const auto before = File();
+  // The two existing records take bytes 0-63.
+  failing->FailWriteAt(64);  // the next append lands at byte 64
   state.clipboard = {Row(kApril), 2, "09:00", CellClipboard::Copy};
   EditResult r = PasteCell(ctx, state, {Row("02/04/13"), 2, 1});
   EXPECT_EQ(r.outcome, EditOutcome::Refused);
   EXPECT_EQ(dialogs.LastText(), "השינוי לא נשמר בקובץ");
-  EXPECT_EQ(File().size(), 1u);
+  EXPECT_TRUE(r.writes.empty());
+  EXPECT_EQ(File().size(), 2u);
+  EXPECT_EQ(File(), before);
   // The paste is reported as not saved and the grid still shows "-", because the month is reread
   // from the file.
   EXPECT_EQ(Grid().Text(Row("02/04/13"), 2), "-");
+
+  // With the fault gone, the same paste lands where the refused one would have.
+  failing->Reset();
+  EditState retry;
+  retry.clipboard = {Row(kApril), 2, "09:00", CellClipboard::Copy};
+  EditResult again = PasteCell(ctx, retry, {Row("02/04/13"), 2, 1});
+  ASSERT_TRUE(again.Written()) << again.message;
+  ASSERT_EQ(again.writes.size(), 1u);
+  EXPECT_EQ(again.writes[0].position, 64);
+  EXPECT_EQ(again.writes[0].record, "0100000070000102-04-130110900B");
+  ExpectOnlyWrites(before, again);
+  EXPECT_EQ(StripCellMarks(Grid().Text(Row("02/04/13"), 2)), "09:00");
 }
 
 TEST_F(EditingCoreTest, OverwriteLeftHalfWrittenIsToldWithItsPosition) {
+  // Worker 2's record takes bytes 0-31, so the damaged one starts at 32.
+  fx.Punch(Other('B', kApril, "08:00"));
   fx.Punch(P('B', kApril, "08:00"));
   failing = std::make_unique<test::FailingFileAccess>();
   EditContext& ctx = Open();
@@ -342,13 +391,18 @@
   failing->SetPartialWrites(true);
   // Sticky failure keeps every later write failing, including the write-back of the old bytes.
   failing->SetWriteFailure(test::WriteFailure::Sticky);
-  failing->FailWriteAt(27);  // the hour written, the minutes not
+  failing->FailWriteAt(PositionOf(1) + 27);  // the hour written, the minutes not
+  const auto before = File();
   EditResult r = RewritePunch(ctx, 2, Row(kApril), "09:15");
   EXPECT_EQ(r.outcome, EditOutcome::Refused);
   // damagedPosition is the byte offset of the record left half written; the message names it too.
-  EXPECT_EQ(r.damagedPosition, 0);
+  EXPECT_EQ(r.damagedPosition, 32);
+  // The record ahead of the damaged one is whole.
+  const auto after = File();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
   EXPECT_NE(dialogs.LastText().find("השינוי לא נשמר בקובץ"), std::string::npos);
-  EXPECT_NE(dialogs.LastText().find("position 0 of"), std::string::npos);
+  EXPECT_NE(dialogs.LastText().find("position 32 of"), std::string::npos);
   EXPECT_NE(dialogs.LastText().find("may be damaged"), std::string::npos);
 }
 
@@ -408,6 +462,125 @@
   EXPECT_EQ(File(), before);
 }
 
+// ---- a month file shared by two workers ----
+
+enum class PunchEdit { Rewrite, Withdraw, Swap };
+
+struct SharedFileCase {
+  const char* name;
+  PunchEdit edit;
+  size_t othersBefore;  // worker 2's records ahead of the edited punch
+  size_t othersAfter;   // and behind it
+  const char* changed;  // the time and the kind letter of the record after the edit
+};
+
+class SharedFileTest : public EditingCoreTest, public ::testing::WithParamInterface<SharedFileCase> {
+ protected:
+  // Worker 2's entries at 08:00 and exits at 16:00 in turn, on the day that worker 1 edits.
+  void Others(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (i % 2 == 0) fx.Punch(Other('B', kApril, "08:00"));
+      else fx.Punch(Other('E', kApril, "16:00"));
+    }
+  }
+  // Runs the edit on worker 1's entry of 01/04.
+  EditResult Edit(EditContext& ctx, PunchEdit edit) {
+    switch (edit) {
+      case PunchEdit::Rewrite: return RewritePunch(ctx, 2, Row(kApril), "09:15");
+      case PunchEdit::Withdraw: return DeleteTimeInCell(ctx, state, {Row(kApril), 2, 1});
+      case PunchEdit::Swap: break;
+    }
+    return SwapPunchKind(ctx, {Row(kApril), 2, 1}, 'E');
+  }
+};
+
+TEST_P(SharedFileTest, OnlyTheEditedRecordChanges) {
+  const SharedFileCase& c = GetParam();
+  Others(c.othersBefore);
+  fx.Punch(P('B', kApril, "08:00"));
+  Others(c.othersAfter);
+  EditContext& ctx = Open();
+  ASSERT_EQ(Grid().Text(Row(kApril), 2), "*08:00");
+  const auto before = File();
+  ASSERT_EQ(before.size(), c.othersBefore + 1 + c.othersAfter);
+
+  EditResult r = Edit(ctx, c.edit);
+
+  ASSERT_TRUE(r.Written()) << r.message;
+  ASSERT_EQ(r.writes.size(), 1u);
+  EXPECT_EQ(r.writes[0].position, PositionOf(c.othersBefore));
+  ExpectOnlyWrites(before, r);
+  const auto after = File();
+  ASSERT_EQ(after.size(), before.size());
+  const std::string& record = after[c.othersBefore];
+  EXPECT_EQ(record.substr(5, 4), "0007");
+  EXPECT_EQ(record.substr(13, 9), "101-04-13");  // still manual, still on its date
+  EXPECT_EQ(record.substr(25), c.changed);
+}
+
+// Each edit of an existing punch, with the punch first in the file, between worker 2's records and
+// last.
+INSTANTIATE_TEST_SUITE_P(Cases, SharedFileTest,
+                         ::testing::Values(SharedFileCase{"RewriteFirst", PunchEdit::Rewrite, 0, 2, "0915B"},
+                                           SharedFileCase{"RewriteBetween", PunchEdit::Rewrite, 2, 1, "0915B"},
+                                           SharedFileCase{"RewriteLast", PunchEdit::Rewrite, 3, 0, "0915B"},
+                                           SharedFileCase{"WithdrawFirst", PunchEdit::Withdraw, 0, 2, "0800D"},
+                                           SharedFileCase{"WithdrawBetween", PunchEdit::Withdraw, 2, 1, "0800D"},
+                                           SharedFileCase{"WithdrawLast", PunchEdit::Withdraw, 3, 0, "0800D"},
+                                           SharedFileCase{"SwapFirst", PunchEdit::Swap, 0, 2, "0800E"},
+                                           SharedFileCase{"SwapBetween", PunchEdit::Swap, 2, 1, "0800E"},
+                                           SharedFileCase{"SwapLast", PunchEdit::Swap, 3, 0, "0800E"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditingCoreTest, PastedPunchIsWithdrawnAtItsOwnRecord) {
+  fx.Punch(P('B', kApril, "08:00"));
+  fx.Punch(Other('B', kApril, "08:00"));
+  fx.Punch(Other('B', "02/04/13", "08:00"));
+  EditContext& ctx = Open();
+  const auto before = File();
+  const GridCursor target{Row("02/04/13"), 2, 1};
+  CopyCell(ctx, state, {Row(kApril), 2, 1}, false);
+  EditResult pasted = PasteCell(ctx, state, target);
+  ASSERT_TRUE(pasted.Written()) << pasted.message;
+  ASSERT_EQ(pasted.writes.size(), 1u);
+  ExpectOnlyWrites(before, pasted);
+
+  // The reload after the paste knows where the new record lies.
+  const auto between = File();
+  EditResult withdrawn = DeleteTimeInCell(ctx, state, target);
+  ASSERT_TRUE(withdrawn.Written()) << withdrawn.message;
+  ASSERT_EQ(withdrawn.writes.size(), 1u);
+  EXPECT_EQ(withdrawn.writes[0].position, pasted.writes[0].position);
+  ExpectOnlyWrites(between, withdrawn);
+  const auto after = File();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back().substr(25), "0800D");
+  EXPECT_EQ(Grid().Text(target.row, 2), "-");
+}
+
+TEST_F(EditingCoreTest, TwoWithdrawalsOnOneDayReachTheirOwnRecords) {
+  // The two workers' pairs of 01/04 alternate in the file.
+  fx.Punch(P('B', kApril, "08:00"));
+  fx.Punch(Other('B', kApril, "08:00"));
+  fx.Punch(P('E', kApril, "17:00"));
+  fx.Punch(Other('E', kApril, "17:00"));
+  EditContext& ctx = Open();
+  const auto before = File();
+  EditResult exit = DeleteTimeInCell(ctx, state, {Row(kApril), 3, 1});
+  ASSERT_EQ(exit.writes.size(), 1u);
+  EXPECT_EQ(exit.writes[0].position, 64);
+  ExpectOnlyWrites(before, exit);
+  const auto between = File();
+  EditResult entry = DeleteTimeInCell(ctx, state, {Row(kApril), 2, 1});
+  ASSERT_EQ(entry.writes.size(), 1u);
+  EXPECT_EQ(entry.writes[0].position, 0);
+  ExpectOnlyWrites(between, entry);
+  const auto after = File();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].substr(25), "0800D");
+  EXPECT_EQ(after[2].substr(25), "1700D");
+}
+
 // ---- absence reports ----
 
 struct ReportCase {
@@ -430,6 +603,8 @@
   // The 03/04 punch holds 88 followed by a report code in its time field, a report already on that
   // day.
   fx.Punch(P('B', "03/04/13", "88:03"));
+  // Worker 2 has report 1 on 02/04, which is no report on worker 1's day.
+  fx.Punch(Other('B', "02/04/13", "88:01"));
   EditContext& ctx = Open();
   const auto before = File();
   dialogs.reportChoices = {c.code};
@@ -441,8 +616,16 @@
   // The file grows by the report punch and, when expected, a day status record after it.
   size_t added = (*c.punch ? 1 : 0) + (c.statusWritten ? 1 : 0);
   ASSERT_EQ(after.size(), before.size() + added);
+  // The records that were in the file, worker 2's included, stay as they were.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "record " << i;
   if (*c.punch) {
     EXPECT_EQ(after[before.size()], c.punch);
+    // The report punch is the first write that the result lists.
+    ASSERT_FALSE(r.writes.empty());
+    EXPECT_EQ(r.writes[0].position, PositionOf(before.size()));
+    EXPECT_EQ(r.writes[0].record, c.punch);
+  } else {
+    EXPECT_TRUE(r.writes.empty());
   }
   if (c.statusWritten) {
     const std::string& st = after.back();
@@ -492,17 +675,23 @@
 TEST_F(EditingCoreTest, ReportOnDayWhoseThirdEntryHoldsAPunchRewritesIt) {
   PunchFields third = P('B', "02/04/13", "12:00");
   third.slot = 3;  // pinned to the third pair: column 6, columns 2..5 empty
+  // Worker 2 has the same pinned entry, one record ahead.
+  PunchFields otherThird = third;
+  otherThird.card = "0008";
+  fx.Punch(otherThird);
   fx.Punch(third);
+  const auto before = File();
   EditContext& ctx = Open();
   ASSERT_EQ(StripCellMarks(Grid().Text(Row("02/04/13"), 6)), "12:00");
   dialogs.reportChoices = {34};
   GridCursor cursor{Row("02/04/13"), 2, 1};
   EditResult r = ChooseAndInsertReport(ctx, state, cursor);
+  ExpectOnlyWrites(before, r);
   auto after = File();
-  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after.size(), 2u);
   // The existing record is rewritten in place rather than appended. Its pair digit 3 stays and the
   // time becomes 88 followed by code 34.
-  EXPECT_EQ(after[0].substr(13), "102-04-133118834B");  // the pair digit is kept
+  EXPECT_EQ(after[1].substr(13), "102-04-133118834B");  // the pair digit is kept
   EXPECT_TRUE(r.Written());
 }
 
